A WM_COPYDATA notice from the LAN manager that arrives while linkhost is still starting its device side is silently lost, so a fax reception notice or push-scan request sent at that moment has no effect. Such notices should take effect once the device side is ready, in the order they came. Memory must stay bounded if the worker does not start.

The copyData hook calls netReceive only when link() returns a DeviceLink. g_link stays null until workerStart has finished constructing one, and that constructor also runs bind, which loads the devpicker and lanlink libraries. WM_COPYDATA arrives on the window thread, so it can come in during that time. The hook then returns without doing anything, and the comment above deviceLinkHooks even says that notices are dropped. The sender is probably never told, so a reception notice that should set the stored device is gone for good.

I want to keep these notices and pass them to netReceive once the DeviceLink exists. Making the window thread wait for g_link would be shorter, but it would stall the window while libraries load, and it would hang if the worker never started. Publishing g_link before bind has run would break the guarantee that a reader sees either null or a complete object. The payload pointer belongs to the message, so each kept notice needs its own copy of the bytes. I leave deviceEvent as it is: USB device objects come from detection, which runs on the worker, so their events probably cannot precede workerStart.

The delicate part is the handover. If workerStart set g_link first and replayed afterwards, a new notice on the window thread could overtake an older one, and an old reception notice could then overwrite a newer stored device. So workerStart empties the queue first and sets g_link only while it holds the lock and the queue is empty. It releases the lock around each netReceive call, so the window thread is not blocked by a replay. The hook tests link() under the same lock, so a notice is either queued before that point or delivered directly after it. The queue holds at most 32 notices and discards the oldest, because the newest ones describe the current state and the worker might never start.

Take a notice with a 6-byte payload that arrives before workerStart. Today link() is null and netReceive is not called at all. With the queue, the 6 bytes are copied, and workerStart calls netReceive with the same dwData and a size of 6. If 33 notices arrive before workerStart begins its replay, the first is discarded and the other 32 run in order. Once g_link is set, a notice goes straight to netReceive on the calling thread, as it does now.

A replayed notice runs on the worker instead of the window thread. The dispatcher is already meant to be called from different threads, and a decline is posted to the worker's command queue, so it runs after workerStart returns. It still has to be checked that no notice waits synchronously for a client whose request the worker must serve. A test should send two notices before workerStart, the second naming another device, and expect the second device to be the stored one afterwards. It should also overwrite the caller's buffer before workerStart, to pin down the copy.

@@ -8,6 +8,9 @@
 #include "devicelink/table/devman_table.h"
 
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 namespace orvia::linkhost {
 
@@ -50,16 +53,52 @@
     return g_link.load();
 }
 
+// A notice of the LAN manager that came before g_link was set, with its own copy of the payload.
+struct EarlyNotice {
+    ULONG_PTR dwData;
+    std::vector<BYTE> data;
+};
+
+// Bounded because the worker may never start; the oldest notice gives way.
+constexpr size_t kMaxEarlyNotices = 32;
+std::mutex g_earlyLock; // also held while g_link is set
+std::deque<EarlyNotice> g_earlyNotices;
+
+// Keeps the notice for workerStart; false when g_link is set and can take it directly.
+bool keepEarly(ULONG_PTR dwData, const BYTE* data, DWORD size) {
+    std::lock_guard<std::mutex> lock(g_earlyLock);
+    if (link()) {
+        return false;
+    }
+    if (g_earlyNotices.size() == kMaxEarlyNotices) {
+        g_earlyNotices.pop_front();
+    }
+    g_earlyNotices.push_back({dwData, std::vector<BYTE>(data, data + (data ? size : 0))});
+    return true;
+}
+
 } // namespace
 
 // None of the hooks captures anything; they share g_link. Until workerStart has run, requests get
-// DEVMAN_ERR_UNAVAILABLE and notices are dropped.
+// DEVMAN_ERR_UNAVAILABLE, USB device events are dropped and the LAN manager's notices are kept
+// for workerStart to deliver.
 Hooks deviceLinkHooks() {
     Hooks hooks;
     hooks.workerStart = [] {
-        if (!g_link) {
-            g_link = new DeviceLink(current());
+        if (g_link) {
+            return;
         }
+        DeviceLink* made = new DeviceLink(current());
+        // g_link is set only once no early notice is left, so a new one cannot overtake them.
+        std::unique_lock<std::mutex> lock(g_earlyLock);
+        while (!g_earlyNotices.empty()) {
+            EarlyNotice notice = std::move(g_earlyNotices.front());
+            g_earlyNotices.pop_front();
+            lock.unlock();
+            made->events.netReceive(notice.dwData, notice.data.data(), DWORD(notice.data.size()));
+            lock.lock();
+        }
+        g_link = made;
     };
     hooks.runRequest = [](const DEVMANREQUEST& request, std::span<std::byte> data, DWORD client) {
         DeviceLink* l = link();
@@ -74,8 +113,8 @@
         }
     };
     hooks.copyData = [](ULONG_PTR dwData, const BYTE* data, DWORD size) {
-        if (DeviceLink* l = link()) {
-            l->events.netReceive(dwData, data, size);
+        if (!keepEarly(dwData, data, size)) {
+            link()->events.netReceive(dwData, data, size);
         }
     };
     hooks.idle = [] {
